Make the Animator play states backwards properly when their speed is negative. Today a one-shot entered at time 0 starts where it should end, one that has run past its end must first work off the extra time, and exit times below 1 on looping states never fire.

A backwards one-shot should start at its end unless a start above 0 is given, turn round at once, and stop at its start. Exit times should count in the direction of play, with values above 1 counting as 1 for a backwards one-shot. Forward playback must stay as it is.

StateSpeed multiplies the state's own speed, the animator's speed and an optional speed parameter, and nothing there keeps the product from being negative. Advance then adds dt times that speed to the time, so a negative speed already makes time run down. The rest of the state machine does not follow: the start time, the overrun of a one-shot and the exit times are all written for time that grows. Playing an opening motion in reverse to close something is a natural use of a speed parameter, so I want that to work without extra states.

The first problem is the start. Enter turns normalizedTime into seconds, so a one-shot of 0.8 s entered at 0 with speed -1 starts at 0 s. After 0.2 s its time is -0.2 s and its normalised time is -0.25. A one-shot probably has its clip time clamped when it is sampled, in which case the first frame is held and no motion is seen at all. With my change the same state starts at 0.8 s, and after 0.2 s it is at about 0.6 s, or 0.75 normalised.

The second problem is the overrun. A one-shot's time is not limited in Advance, so 2 s after a forward start the 0.8 s state stands at 2.5 passes. If the speed parameter then flips to -1, 1.2 s go by before the time is back inside the clip. I limit the time to the state's length before taking a backwards step, so the motion reverses in that very step. I also stop it at 0, because otherwise the same wait would appear when the speed becomes positive again.

The third problem is the exit test in FindTransition. For a looping state with an exit time below 1 it compares floor(prev - exitTime) with floor(now - exitTime) and wants the second to be larger. When time runs down, the second can never be larger, so the transition never fires. For a one-shot the test is now >= exitTime, which a reversed state either never reaches or, after an overrun, satisfies immediately, before anything has played back.

I read exit times as the share of the pass already played, in the direction of play. The alternative is to treat them as a fixed position in the clip, but then the default exit time of 1 would be satisfied the moment a reversed one-shot starts from its end. With my reading, 1 still means that the motion has finished. For a one-shot, the share is 1 - now. For a looping state, negating both times is enough, since the crossing test ignores whole passes. With exitTime 0.75 and a step from -0.7 to -0.8, the present test compares -2 with -2 and fails, while the new one compares -1 with 0 and fires.

Looping states with an exit time of 1 or more need separate care. Negating the time there would make a state that has run 2.3 passes forward unwind all of them before it could leave, although today it may leave at once because 2.3 is above 1. I therefore compare the absolute value of now when playing backwards. That keeps this case and also lets a state that runs from 0 to -1 leave after one pass.

Stopping a one-shot at 0 has a cost: its played share can't exceed 1, so an exit time of 1.5 would never be reached in reverse. I count such values as 1 for backwards one-shots. Letting the time go below 0 instead would preserve the extra delay, but it would bring back the wait on turning forward. Resetting a negative time in the forward step would remove that wait, but it would also change what a negative start passed to Play does today, and I don't want to touch forward playback.

In Enter, only a start at or below 0 is moved to the end, and only for a state that doesn't loop and whose speed is negative at that moment. An explicit start such as the 0.5 some callers pass to Play keeps its meaning. Since the check sits in Enter, it covers both the immediate switch and the fade, and onEnter sees the corrected time. A looping state still starts at 0, because running down from there wraps into the end of the clip anyway.

During a fade, the outgoing and incoming states both advance, so they should share one stepping rule; a small lambda in Advance serves both. The forward path of that lambda is the same addition as now, and the extra length lookup happens only for a backwards one-shot. The comments on speed and normalised time also need a word on negative values.

Tests should pin the start at 1 for a reversed one-shot, the explicit 0.5 start, the immediate turn after an overrun in both directions, and the exit at 1 firing when the time reaches 0. A looping state should fire an exit time of 0.75 once per backwards pass. It is also worth checking a reversed state that is entered through a fade. The forward cases should give exactly what they give now.

@@ -5,7 +5,8 @@
  * fade current_ is the state being left and next_ the one coming in. Parameters are a copy of the
  * controller's, and found clips, parameters and transitions are cached as pointers, so replacing
  * the controller must drop them. A bone's rest is read before its first write, as offsets are
- * measured from it.
+ * measured from it. A state whose speed is negative plays backwards: a one-shot runs from its end to
+ * its start, and exit times count what has been played in that direction.
  */
 #include "engine/anim/Animator.h"
 
@@ -244,7 +245,7 @@
 float Animator::StateSpeed(const AnimatorState& s) const {
   float k = s.speed * speed;
   // A speed parameter that does not exist counts as 1 and leaves the speed as it is; one that
-  // holds 0 stops the state's time.
+  // holds 0 stops the state's time. A negative product plays the state backwards.
   if (!s.speedParameter.empty()) k *= FloatNamed(s.speedParameter, 1.0f);
   return k;
 }
@@ -253,7 +254,8 @@
   if (!p.state) return 0;
   float len = StateLength(*p.state);
   // Passes played, not wrapped: 1.8 s into a state of 0.8 s gives 2.25, a quarter into the third
-  // pass. Exit times and Sample both rely on the whole part being kept.
+  // pass. Exit times and Sample both rely on the whole part being kept. A looping state that plays
+  // backwards from 0 counts its passes below zero: -1 after the first.
   return len > 0 ? p.time / len : 0.0f;
 }
 
@@ -286,6 +288,9 @@
 // one, onExit comes before onEnter.
 void Animator::Enter(const AnimatorState* s, float normalizedTime, float fade) {
   if (!s) return;
+  // A one-shot entered backwards at its start would have nothing left to play, so it begins at its
+  // end. A start further in is taken as given, and a looping state wraps into its end by itself.
+  if (normalizedTime <= 0 && !s->loop && StateSpeed(*s) < 0) normalizedTime = 1.0f;
   // The start is given in passes and stored in seconds: 0.5 in a state of 0.8 s starts at 0.4 s.
   // For a blend the length is the one its parameter gives now.
   float startTime = normalizedTime * StateLength(*s);
@@ -417,12 +422,22 @@
   const ResolvedTransitions& r = Resolved();
   const auto& ts = controller_->transitions();
   auto holds = [&](size_t i) { return ConditionsHold(ts[i], r.params.data() + r.firstCondition[i]); };
+  const bool backwards = StateSpeed(*cur) < 0;
   auto exitReached = [&](const AnimatorTransition& t) {
     if (!t.hasExitTime) return true;
-    if (current_.state->loop && t.exitTime < 1.0f)
-      // Once per pass: the crossing of exitTime + k for a whole k.
-      return std::floor(prev - t.exitTime) < std::floor(now - t.exitTime);
-    return now >= t.exitTime;
+    if (cur->loop && t.exitTime < 1.0f) {
+      // Once per pass: the crossing of exitTime + k for a whole k. Backwards the times are negated,
+      // so that they grow: an exit time of 0.75 is then crossed at -0.75, three quarters of a pass
+      // after 0.
+      const float from = backwards ? -prev : prev;
+      const float to = backwards ? -now : now;
+      return std::floor(from - t.exitTime) < std::floor(to - t.exitTime);
+    }
+    if (!backwards) return now >= t.exitTime;
+    // Whole passes of a looping state count whichever way they were played.
+    if (cur->loop) return std::abs(now) >= t.exitTime;
+    // A one-shot runs from 1 down to 0 and stops there, so no more than one pass can be asked of it.
+    return 1.0f - now >= std::min(t.exitTime, 1.0f);
   };
   // Any-state transitions come first, as they are meant to interrupt (hits, deaths).
   for (size_t i : r.anyState) {
@@ -455,9 +470,19 @@
   auto normalized = [&] { return len > 0 ? current_.time / len : 0.0f; };  // as Normalized(current_) reads
   // Taken before the time moves, since looping exit times need both ends of the step.
   float prev = normalized();
-  current_.time += dt * StateSpeed(*current_.state);
+  auto step = [&](Playing& p) {
+    const float k = StateSpeed(*p.state);
+    if (k < 0 && !p.state->loop) {
+      // Forwards a one-shot's time runs on past its end. Backwards it starts from the end at the
+      // latest and stops at 0, so a change of direction shows at once either way.
+      p.time = std::max(0.0f, std::min(p.time, StateLength(*p.state)) + dt * k);
+      return;
+    }
+    p.time += dt * k;
+  };
+  step(current_);
   if (inTransition_) {
-    next_.time += dt * StateSpeed(*next_.state);
+    step(next_);
     // The fade runs on plain dt, so state speeds do not change how long it lasts.
     fadeElapsed_ += dt;
     if (fadeElapsed_ >= fadeDuration_) {
